The matcher tests check hand-picked pairs of pattern and text. The comment that bytes 128-255 are compared as they are rests on three byte values, and interactions between "*", "?" and literal characters are tested only where somebody thought of a row. A rewritten matcher could therefore pass and still break a documented rule.

Please have the tests check wildcard, substring and filespec matching against an independent statement of the rules, exhaustively over short inputs and over pairs of single non-zero bytes. The expectations in the wildcard and substring tables should be held to that same statement.

The wildcard and substring tables in this file are lists of `match_case` rows, and a loop compares the matcher's result with the `expected` value of each row. That is good documentation, but it tests exactly the pairs that somebody wrote down. Nothing in those loops says what the rule is, so a pair without a row has no expectation at all.

The byte rows show the gap most clearly. The comment above them says that bytes 128-255 are compared as they are, but the rows under it use only `\x82`, `\xC9` and `\xE9` from that range. A case conversion that depended on a locale or on a code page could leave those three alone, change some other byte, and still satisfy the rows. The same holds for the way "*", "?" and literal characters combine, because the number of combinations grows quickly even for patterns of three or four characters.

I could simply write more rows. That would help with the combinations I think of today, but it would not change the nature of the check, and a table with thousands of rows is unreadable. The rule itself is short, so I prefer to state it once in the test and let loops produce the inputs. The tables keep their place as readable examples.

The obvious danger of a model in a test is that it copies the algorithm under test and therefore shares its mistakes. For that reason `model_wildcard` does not walk two pointers through the strings. It cuts the pattern at its first "*", compares lengths when there is no star, and then judges each position of the remaining head by index. Index comparison is valid because "?" takes exactly one character or the end of the text. Once the text has ended, only further "?" characters can still succeed.

The leading star is the special case. The declared contract says that a star followed by at least one more character is a literal substring test for the rest, so `model_wildcard` passes `pattern.substr(1)` to `model_contains` when the pattern is longer than one character. A lone "*" does not take that branch. Its head is empty and it matches any text, including the empty one, whereas `model_contains` always rejects an empty text.

Upper-casing needs its own small function. `upper_ascii` changes only 'a' to 'z' and leaves every other byte alone. I avoid `std::toupper` here because it depends on the locale and needs care with negative `char` values, which are exactly the things the byte test should be able to expose. Only the text goes through `upper_ascii`; the pattern is used as given, as the contract says.

Two examples show how the model decides. For the pattern "A?*" and the text "a", the star is at index 2 and the head is "A?". Index 0 compares 'A' with the upper-cased 'A', index 1 is "?" at the end of the text, and the result is 1. For "A?B" and the same text there is no star, the text is not longer than the head, and index 2 needs a 'B' where the text has already ended, so the result is 0. Under the present loops such a pair is checked only if a row names it; with generated inputs both are checked.

A model can be wrong as well, so I want the tables to judge it. `check_wildcard_case` compares the row's `expected` value first with `wildcard_match` and then with `model_wildcard`, and the substring loop does the same with `model_contains`. For the row with pattern `\xC9` and text `\xE9`, `upper_ascii` leaves `\xE9` unchanged, the two bytes differ, and the model gives the expected 0. If the model ever drifts from the documented examples, the failing message starts with "model:" and says which side to look at.

Sharing `check_wildcard_case` between the two wildcard loops has one small cost: a failure now reports the line of the helper instead of the line of the loop. The message still prints the pattern and the text, and those are what identify a row, because the old loops also reported one line for a whole table.

For the generated wildcard inputs I use patterns over "AB*?" and texts over "aB*?", both up to four characters. That gives 341 strings on each side and 116281 pairs, which is small enough for a unit test. The text alphabet contains a lower-case letter so that upper-casing matters, and it contains the two wildcard characters because a substring test must treat them literally. For example, "*?" has to find a real question mark.

The substring test needs a different shape of input. The interesting errors there come from restarting after a partial match, so fragments and texts over two letters are the hard case, since nearly every prefix repeats. Fragments of up to four characters against texts of up to seven characters give 7905 pairs. They include the empty fragment and the empty text, for which the table already records that an empty fragment matches "X" but not an empty text.

The byte test runs through all pairs of single bytes from 1 to 255 for both matchers. Zero is left out because it terminates a C string. The message prints numeric values, since many of these bytes are not printable. This is where the claim about bytes 128-255 becomes a full check, and it also covers the characters just outside 'a' to 'z', where a wrong range comparison would show up.

For filespecs the rule is that the name pattern and the extension pattern both match. I build nodes with `spec`, using patterns of up to two characters, which fit the node's fields easily, and I expect the conjunction of two `model_wildcard` results. `spec` starts from a zeroed node, so `next` is null and the same node also serves as a list with one entry, for which `filespec_list_match` should agree. I skip the node whose name and extension are both empty, because that form marks a deleted entry, and this test should not decide what matching against one means.

In the generated loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken rule would otherwise print thousands of failures that all say the same thing. `all_strings` produces shorter strings first, so the first failure also tends to be a short one. The table loops keep `EXPECT_EQ`, since seeing all failing rows of a table is useful. The only new dependencies are `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the model so that a reader knows where the extra expectations come from.

@@ -1,11 +1,14 @@
-// Wildcard and substring matching: the rules and the documented examples.
+// Wildcard and substring matching: the rules, the documented examples, and
+// an exhaustive comparison with a model of the rules on short inputs.
 
 #include "select/match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/filespec.h"
 
@@ -16,6 +19,52 @@
     const char* text;
     int expected;
 };
+
+// The model: the documented rules restated over whole strings and positions.
+// The tables below check it too, so it cannot drift from the examples.
+
+std::string upper_ascii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+int model_contains(const std::string& fragment, const std::string& text) {
+    if (text.empty())
+        return 0;
+    return upper_ascii(text).find(fragment) != std::string::npos ? 1 : 0;
+}
+
+int model_wildcard(const std::string& pattern, const std::string& text) {
+    if (pattern.size() > 1 && pattern[0] == '*')
+        return model_contains(pattern.substr(1), text);
+    const std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    if (star == std::string::npos && text.size() > head.size())
+        return 0;
+    const std::string upper = upper_ascii(text);
+    // "?" takes one character or the end, so pattern and text positions agree.
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] != '?' && (i >= upper.size() || head[i] != upper[i]))
+            return 0;
+    return 1;
+}
+
+/// Every string over `alphabet` of at most `max_length` characters, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < max_length)
+            for (const char ch : alphabet)
+                out.push_back(out[i] + ch);
+    return out;
+}
+
+void check_wildcard_case(const match_case& c) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.text), c.expected) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    EXPECT_EQ(model_wildcard(c.pattern, c.text), c.expected) << "model: pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
 
 TEST(WildcardMatch, Rules) {
     const match_case cases[] = {
@@ -61,7 +110,7 @@
         {"\xC9", "\xE9", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.text), c.expected) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        check_wildcard_case(c);
 }
 
 TEST(WildcardMatch, AbsentArgumentsNeverMatch) {
@@ -103,7 +152,7 @@
         {"*READ", "RED", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.text), c.expected) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        check_wildcard_case(c);
 }
 
 TEST(ContainsMatch, Positions) {
@@ -112,8 +161,10 @@
         {"AB", "", 0},     {"", "X", 1},      {"", "", 0},       {"AAB", "AAAB", 1},
         {"ab", "AB", 0},   {"AB", "ab", 1},   {"ABC", "ABABC", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(contains_match(c.pattern, c.text), c.expected) << "fragment \"" << c.pattern << "\" text \"" << c.text << "\"";
+        EXPECT_EQ(model_contains(c.pattern, c.text), c.expected) << "model: fragment \"" << c.pattern << "\" text \"" << c.text << "\"";
+    }
 }
 
 TEST(WildcardMatch, LongTextsAndPatterns) {
@@ -124,6 +175,40 @@
     EXPECT_EQ(wildcard_match((pattern + "*").c_str(), text.c_str()), 1);
     const std::string q(64, '?');
     EXPECT_EQ(wildcard_match(q.c_str(), "SHORT"), 1);
+}
+
+// The exhaustive tests stop at the first difference: one broken rule would
+// otherwise report thousands of pairs.
+
+TEST(WildcardMatch, AgreesWithModelOnShortStrings) {
+    const std::vector<std::string> patterns = all_strings("AB*?", 4);
+    const std::vector<std::string> texts = all_strings("aB*?", 4);
+    for (const auto& pattern : patterns)
+        for (const auto& text : texts)
+            ASSERT_EQ(wildcard_match(pattern.c_str(), text.c_str()), model_wildcard(pattern, text))
+                << "pattern \"" << pattern << "\" text \"" << text << "\"";
+}
+
+TEST(WildcardMatch, AgreesWithModelOnEveryBytePair) {
+    for (int p = 1; p < 256; ++p)
+        for (int t = 1; t < 256; ++t) {
+            const std::string pattern(1, static_cast<char>(p));
+            const std::string text(1, static_cast<char>(t));
+            ASSERT_EQ(wildcard_match(pattern.c_str(), text.c_str()), model_wildcard(pattern, text))
+                << "pattern byte " << p << " text byte " << t;
+            ASSERT_EQ(contains_match(pattern.c_str(), text.c_str()), model_contains(pattern, text))
+                << "fragment byte " << p << " text byte " << t;
+        }
+}
+
+TEST(ContainsMatch, AgreesWithModelOnRepeatedPrefixes) {
+    // With two letters nearly every fragment has a prefix that repeats in the text.
+    const std::vector<std::string> fragments = all_strings("AB", 4);
+    const std::vector<std::string> texts = all_strings("aB", 7);
+    for (const auto& fragment : fragments)
+        for (const auto& text : texts)
+            ASSERT_EQ(contains_match(fragment.c_str(), text.c_str()), model_contains(fragment, text))
+                << "fragment \"" << fragment << "\" text \"" << text << "\"";
 }
 
 filespec_node spec(const char* name, const char* ext) {
@@ -163,6 +248,25 @@
     }
 }
 
+TEST(FilespecMatch, BothPatternsMustMatch) {
+    const std::vector<std::string> patterns = all_strings("A*?", 2);
+    const std::vector<std::string> texts = all_strings("aB", 2);
+    for (const auto& name_pattern : patterns)
+        for (const auto& ext_pattern : patterns) {
+            if (name_pattern.empty() && ext_pattern.empty())
+                continue;  // marks a deleted entry, not a pattern
+            const filespec_node n = spec(name_pattern.c_str(), ext_pattern.c_str());
+            for (const auto& name : texts)
+                for (const auto& ext : texts) {
+                    const int expected = model_wildcard(name_pattern, name) && model_wildcard(ext_pattern, ext);
+                    ASSERT_EQ(filespec_match(&n, name.c_str(), ext.c_str()), expected)
+                        << name_pattern << "." << ext_pattern << " vs " << name << "." << ext;
+                    ASSERT_EQ(filespec_list_match(&n, name.c_str(), ext.c_str()), expected)
+                        << "list of " << name_pattern << "." << ext_pattern << " vs " << name << "." << ext;
+                }
+        }
+}
+
 TEST(FilespecMatch, AnyEntryOfTheList) {
     filespec_node b = spec("*", "EXE");
     filespec_node a = spec("*", "COM");
